A file can have an attributes section that states build attributes for individual sections or symbols and none for the module as a whole. If such a file also has a symbol whose name carries build attributes, the reader throws away everything the attributes section said and uses the symbol names instead. The section is meant to win over these names, which exist for old tools. What it states must be kept, whichever object it is stated for, and the names must then be ignored. Names must still count when the attributes section states nothing or was not accepted.

The rule is written at the top of the file: objects with a section of attributes carry the marker symbols too, for tools of old, so the section wins. The code that applies the rule is in `SymbolAttributes::run`. When it meets the first symbol for which `isBuildAttributesSymbol` is true, it checks `m_IsSectionParsed && m_Module.hasBuildAttributes()`. If both hold, it returns and the section's attributes stand. Otherwise it calls `dropAllAttributes` and starts reading names.

The second half of that condition is too narrow. `hasBuildAttributes` on the module tells whether the module object itself has a record or raw blocks. It says nothing about sections and symbols, which carry records of their own. An attributes section is read in passes for the file, for sections and for symbols, so it can state something for one section and nothing for the file. In that case `m_IsSectionParsed` is true and the module has nothing, so the condition is false.

What follows is worse than a missed shortcut. `dropAllAttributes` clears the module, all sections, all symbols and all dynamic symbols, so the attributes just read from a sound section are lost. The names then fill in whatever they happen to state. Nothing in `run` reports this, so a caller of `getOwnBuildAttributes` on the affected section simply gets a null pointer or a record that came from a name.

A concrete case: the attributes section parses well and states attributes for section 1 only, and the symbol table holds one absolute symbol named `BuildAttributes$X`. Under the present lines `m_IsSectionParsed` is true and `m_Module.hasBuildAttributes()` is false. Section 1 loses its record, and the text `X` is then read as a statement about the module. Section 1 now inherits the module's attributes, which are not what the file's section says about it.

With the new lines the question is asked of every object that can carry attributes. The module answers false and section 1 answers true, so `hasSectionAttributes` is true. `run` still finds the marker symbol and sets `ModuleProperty_SymbolWithBuildAttributes`, then returns before anything is dropped. Section 1 keeps its record and the module stays without one.

The second case has to stay as it is: an attributes section that is well formed but states nothing at all. There `isSectionParsed` is true, yet no object has attributes. Today the names are read, and that is right, because an empty section has nothing to win with. This is why I cannot just drop the second half of the condition and let `isSectionParsed` decide alone. With the new lines all carriers answer false, `hasSectionAttributes` is false, and the names are read as before.

The opposite simplification, looking only at the objects and forgetting `isSectionParsed`, is tempting as well. It would behave differently if an object already had attributes that did not come from this read, for example because a program set them on the module beforehand. Today such attributes are dropped when a marker symbol turns up and no section was taken. I keep `isSectionParsed` in the condition so that this does not change.

I also consider mixing the two sources, so that names fill in what the section leaves open, such as the module's attributes in the first example. That would contradict the stated rule. The names are a copy for old tools, and where they differ from the section there is no telling which gaps are deliberate. One source for the whole file is easier to explain and matches what already happens when the module has attributes.

The check and `dropAllAttributes` must cover the same set of objects. If one of them forgot the dynamic symbols, for instance, the section could again lose something unnoticed. So I put the traversal into one template, `visitCarriers`, which goes through the module, the sections, the symbols and the dynamic symbols, and stops when its callback returns true. `dropAllAttributes` uses it with a callback that always returns false, so it reaches the same objects in the same order as now. `hasAnyAttributes` uses it with `hasBuildAttributes`.

The decision itself moves out of the loop in `run`. It depends only on what the sections left behind, so `readBuildAttributes` can make it before `SymbolAttributes` is constructed. I make it only after `mayHaveMarkers` has returned true, so files without markers do not pay for a walk over all symbols. Where the module has attributes the walk ends at its first step, and otherwise it costs one cheap test per object.

`run` then no longer needs the `isFirst` flag. It asks whether there is a marked symbol, sets the property, returns if the section has attributes, and otherwise drops and reads. The leading unmarked symbols are tested twice when names are read, which is a small price for separating the question from the work. `spendNames` stays the first step, so a read is charged for its names exactly as it is now, whether or not the section wins.

The result of a corrupted section does not change. `readSections` probably clears the flag once it has dropped what was read, so `isSectionParsed` is false at the end and the names get their chance. The comment above it says that `isParsed` tells whether a section has been taken. That stays true, but it invites the mistake of reading it as "the section stated something", so I say there that the two differ.

`hasBuildAttributes` is also true for an object that has only raw vendor blocks and no resolved record. The present condition already accepts that for the module, and I apply the same measure to sections and symbols. A section that gives an object only a vendor's raw block therefore counts as stating something, which I find correct, since dropping it would lose bytes that the file holds.

Tests should pin down four files, each with a marker symbol: one whose attributes section speaks only of a section, one where it speaks only of a symbol, one where it speaks of the module, and one where it states nothing. The first three must keep the section's attributes and take nothing from the name, and the fourth must take the name's. In all four `ModuleProperty_SymbolWithBuildAttributes` must be set. A fifth file with a corrupted section that the error handler accepts should show that the names still count there.

@@ -3,7 +3,9 @@
 //
 // A symbol "BuildAttributes$..." states the attributes of the section that it lies in, or of the
 // module; an absolute one "name$$BuildAttributes$..." those of the symbols of that name. Objects
-// with a section of attributes carry such symbols too, for tools of old, so the section wins.
+// with a section of attributes carry such symbols too, for tools of old, so the section wins: if it
+// states anything, be it only of a single section or symbol, the names are not read. A section that
+// states nothing leaves the word to them.
 #include "elfext/src/reader_passes.h"
 
 #include "attributes/interface/attribute_algebra.h"
@@ -26,17 +28,43 @@
 // What a record costs that is laid over another, in steps of a search.
 constexpr uint64_t stepsPerOverlay = 256;
 
+// Calls `visit` for all that can carry attributes, the module first, until it gives true. Tells
+// whether it did.
+template <typename Visit>
+bool visitCarriers(ObjectModule& objectModule, const Visit& visit) {
+    if (visit(objectModule)) {
+        return true;
+    }
+    for (Section* const section : objectModule.getSections()) {
+        if (visit(*section)) {
+            return true;
+        }
+    }
+    for (Symbol* const symbol : objectModule.getSymbols()) {
+        if (visit(*symbol)) {
+            return true;
+        }
+    }
+    for (Symbol* const symbol : objectModule.getDynamicSymbols()) {
+        if (visit(*symbol)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void dropAllAttributes(ObjectModule& objectModule) {
-    objectModule.dropBuildAttributes();
-    for (Section* const section : objectModule.getSections()) {
-        section->dropBuildAttributes();
-    }
-    for (Symbol* const symbol : objectModule.getSymbols()) {
-        symbol->dropBuildAttributes();
-    }
-    for (Symbol* const symbol : objectModule.getDynamicSymbols()) {
-        symbol->dropBuildAttributes();
-    }
+    visitCarriers(objectModule, [](ObjectWithBuildAttributes& carrier) {
+        carrier.dropBuildAttributes();
+        return false;
+    });
+}
+
+// True if the module or anything in it has attributes of its own.
+bool hasAnyAttributes(ObjectModule& objectModule) {
+    return visitCarriers(objectModule, [](const ObjectWithBuildAttributes& carrier) {
+        return carrier.hasBuildAttributes();
+    });
 }
 
 // True if every pass over the section found it sound.
@@ -60,7 +88,8 @@
     }
 }
 
-// `isParsed` tells whether a section has been taken. After a corrupted one nothing counts.
+// `isParsed` tells whether a section has been taken, which may still have stated nothing. After a
+// corrupted one nothing counts.
 bool readSections(ReadState& state, bool& isParsed) {
     for (uint32_t i = 0; i < state.sectionCount(); ++i) {
         if (state.m_SectionHeaders[i].sh_type != SHT_QEL_ATTRIBUTES) {
@@ -112,34 +141,46 @@
 
 class SymbolAttributes {
 public:
-    SymbolAttributes(ReadState& state, bool isSectionParsed)
-        : m_State(state), m_Module(state.m_Module), m_IsSectionParsed(isSectionParsed) {}
-
+    // `hasSectionAttributes` tells whether a section of attributes has stated anything.
+    SymbolAttributes(ReadState& state, bool hasSectionAttributes)
+        : m_State(state), m_Module(state.m_Module),
+          m_HasSectionAttributes(hasSectionAttributes) {}
+
+    // The module's properties tell of the names even if the section wins.
     bool run() {
         if (!spendNames()) {
             return false;
         }
-        bool isFirst = true;
+        if (!hasMarkedSymbol()) {
+            return true;
+        }
+        m_State.m_Properties |= ModuleProperty_SymbolWithBuildAttributes;
+        if (m_HasSectionAttributes) {
+            return true;
+        }
+        dropAllAttributes(m_Module);
+        return readMarkedSymbols();
+    }
+
+private:
+    bool hasMarkedSymbol() const {
+        for (const Symbol* const symbol : m_Module.getSymbols()) {
+            if (symbol->isBuildAttributesSymbol()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool readMarkedSymbols() {
         for (Symbol* const symbol : m_Module.getSymbols()) {
-            if (!symbol->isBuildAttributesSymbol()) {
-                continue;
-            }
-            if (isFirst) {
-                m_State.m_Properties |= ModuleProperty_SymbolWithBuildAttributes;
-                if (m_IsSectionParsed && m_Module.hasBuildAttributes()) {
-                    return true;
-                }
-                dropAllAttributes(m_Module);
-                isFirst = false;
-            }
-            if (!readSymbol(*symbol)) {
+            if (symbol->isBuildAttributesSymbol() && !readSymbol(*symbol)) {
                 return false;
             }
         }
         return true;
     }
 
-private:
     // Names may share their bytes, so all of them together can be long: too long to be searched and
     // sorted.
     bool spendNames() {
@@ -210,7 +251,7 @@
 
     ReadState& m_State;
     ObjectModule& m_Module;
-    const bool m_IsSectionParsed;
+    const bool m_HasSectionAttributes;
 };
 
 } // namespace
@@ -220,7 +261,12 @@
     if (!readSections(state, isSectionParsed)) {
         return false;
     }
-    return !mayHaveMarkers(state) || SymbolAttributes(state, isSectionParsed).run();
+    if (!mayHaveMarkers(state)) {
+        return true;
+    }
+    // What the section states may stand with any object, not only with the module.
+    const bool hasSectionAttributes = isSectionParsed && hasAnyAttributes(state.m_Module);
+    return SymbolAttributes(state, hasSectionAttributes).run();
 }
 
 } // namespace elfext
